When listing a registry key's values or subkeys fails before the end, the snapshot keeps what it read so far and still describes the key as plain "key". A partial listing then looks like a complete one, and a test can trust a comparison that missed entries. The key's own description should say that its values or subkeys were cut short, where, and with which error. Completely listed keys keep their present description.

`WalkKey` enumerates a key's values and then its subkeys, and both loops treat every result other than `ERROR_SUCCESS` as the end. For the values, that is whatever remains after the retry on `ERROR_MORE_DATA`. For the subkeys, it includes a name that does not fit the 256-byte `childName`. The end of a list arrives as `ERROR_NO_MORE_ITEMS`, so the code already receives what it needs to tell a finished listing from a broken one, but it discards that information. This matters because the uninstall test compares registry snapshots and expects no differences.

Take a key whose subkeys enumerate as `A`, then a name too long for `childName`, then `C`. Today the call at index 1 returns `ERROR_MORE_DATA`, the loop breaks, and only `A` is walked. `C` is absent and the key still reads "key". With the change the same key reads "key (subkeys cut short at index 1, error 234)", where 234 is the value of `ERROR_MORE_DATA`. If the values end normally after three entries, index 3 returns `ERROR_NO_MORE_ITEMS` and the description stays "key".

I put the remark in the key's existing entry instead of creating a separate one. Value entries are named with "|" and subkeys with a backslash, so an extra entry would need an invented name that could be mistaken for a real value or subkey. Enlarging `childName` would only deal with names that are too long, and a key deleted during the walk would still end the loop silently. Failing the whole snapshot is too harsh, since a key that cannot be opened is already recorded with a description and the walk goes on. I also keep the `break` in both loops, because after an arbitrary error there is no guarantee that the next index would ever report the end.

Both loops need the same decision, so one small helper takes the kind of list, the index and the result, and returns an empty string for `ERROR_NO_MORE_ITEMS`. The subkey loop has to keep its result in a variable, which it currently only compares. Appending to the entry means that a key with both listings broken carries both remarks, values first. The comment above the subkey loop should also mention the remark. One limit remains: if two snapshots are cut short at the same index with the same error, their descriptions are equal, so a comparison does not report that key. The remark is still there in each snapshot for a test that looks at it.

A test should pin down that an ordinary key with a few values and subkeys, and an empty key, are both described as exactly "key", since that guards the comparisons made today. The failing case is harder to provoke. A subkey name whose ANSI form exceeds 255 bytes would do it, but that probably depends on the active code page, so such a test would have to check the code page first.

@@ -136,6 +136,17 @@
         shown = shown.substr(0, 160) + "... (" + std::to_string(data.size()) + " bytes, " + Hex(state) + ")";
     }
     return "type " + std::to_string(type) + ": " + shown;
+}
+
+// What a key's entry gains when the listing of its values or subkeys ends at `index` with `result`:
+// nothing at the real end of the list, else a remark like " (subkeys cut short at index 1, error
+// 234)", so that a partial listing does not pass for a whole one.
+std::string CutShortRemark(const std::string& what, DWORD index, LONG result)
+{
+    if (result == ERROR_NO_MORE_ITEMS) {
+        return "";
+    }
+    return " (" + what + " cut short at index " + std::to_string(index) + ", error " + std::to_string(result) + ")";
 }
 
 void WalkKey(HKEY parent, const std::string& subkey, const std::string& name, Snapshot& entries)
@@ -165,18 +176,22 @@
             result = RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
         }
         if (result != ERROR_SUCCESS) {
+            entries[name] += CutShortRemark("values", index, result);
             break;
         }
         entries[name + "|" + std::string(valueName.data(), nameLength)] =
             DescribeValue(type, std::string(reinterpret_cast<const char*>(data.data()), dataLength));
     }
     // Subkey names are collected before any is entered. A name that does not fit the buffer, like
-    // the end of the list, stops the enumeration.
+    // the end of the list, stops the enumeration; unlike the end, it leaves a remark in the key's
+    // entry, as any other failure does.
     std::vector<std::string> children;
     char childName[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof childName;
-        if (RegEnumKeyExA(key, index, childName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG result = RegEnumKeyExA(key, index, childName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            entries[name] += CutShortRemark("subkeys", index, result);
             break;
         }
         children.emplace_back(childName, length);
